The tests for queue texts leave gaps in the round trip between a value and its text. The Import state passes even if its word is not recognised, because Import is also the fallback there. The state and task loops read words only exactly as they are written. The loop over zone texts never starts from a written zone, and the URI round trip ends with a single document at version 4. Please cover Import properly, loosely typed words, zones that are written and read back, and URIs with nested or numeric repository folders, so that a one-sided change is noticed.

The state loop writes each state from 0 to 9 as a word and reads it back with zqQS_Import as the default. For nine of the states this is a sound check, because an unrecognised word gives Import and the comparison fails. For Import itself it proves nothing: recognised or not, the result is Import. The present comment even admits this by saying that the failure shows "for any other state".

With s = 0, the present call would still pass if GetQueueState lost the word for Import completely. I make the default depend on the state under test, so Import is read with zqQS_Unknown as the fallback and the other states keep zqQS_Import. A lost Import word then gives zqQS_Unknown and the check fails. I prefer this to one extra assertion for Import, because the rule that the default always differs from the expected state then holds for the whole loop.

The same loops pass the word to the reader exactly as the writer produced it. The neighbouring "felgar" check shows that a task word in lower case is accepted, but that is one word, not the whole set. I add a small helper, typedForm, which puts a word in lower case with a blank before it and a tab after it, and both loops read that form as well as the exact one. The helper takes a QString, so the loops keep the conversion from Latin-1 that they already use. The task loop keeps zqQT_Unknown as its default, which is not among its three tasks and so cannot hide a lost word.

The loop over zone texts starts from a fixed text and compares what StrToRelRect makes of it. That leaves open whether the text that RelRectToStr writes for a zone is one that the reader turns into the right zone. I add a table in which each entry holds the expected text, the zone that is written and the zone that is read back. The written and the read zone are separate members because writing rounds to whole numbers, so demanding equality with the input would be wrong for fractions.

The useful example is a zone with left 10.5, top 11.5, width 3 and height 4. Its text is "10,12,3,4", since halves go to the even neighbour. zoneOf gives the input a right edge of 13.5 and a bottom edge of 15.5, while the zone read back has 13 and 16. expectSameZone compares the edges as well as the sizes, so the new entry pins down that the edges follow the rounded position. The other two entries are whole-number zones, one of them with height 0, and they must return unchanged. I compare the written text with the table first and then read the table's text, so the check does not depend on the return type of RelRectToStr.

For URIs, the round trip ends with one document and version 4, and the result of ParseDocumentURI is ignored there. I add three documents, reusing the Case structure that the test already has. The repository "/ZQYONX/2024/05" with id "D2" and version 3 has to give "doc:///ZQYONX/2024/05/D2/3", and parsing has to leave the numeric folders in the repository. The id "4711" under "/x" does the same for an id that looks like a version, and "/ZQYONX/in/box" adds a nested folder with a two-digit version.

These checks reuse back, id and version from the round trip above. That works because the versions 4, 12, 3 and 7 follow one another, repositories likewise differ from one document to the next, and so do the ids among the three added documents, though the first of them repeats the "D1" from above. An output that the parser never sets would therefore keep a wrong value and be caught. The return value is now checked for these documents too.

I leave two inputs out on purpose. The word for zqQT_Unknown is not read back, because whether the reader knows that word or only falls back on the default still has to be checked. Version 0 is not built into a URI either, since it may be treated as no version at all. Everything I do expect follows the rules that the tests already state, so no code outside the tests should have to change.

@@ -23,6 +23,12 @@
 
 using test::zoneOf;
 
+// A stored word as a person might type it: in lower case, with a blank before it and a tab after.
+QString typedForm(const QString &word)
+{
+    return QStringLiteral(" ") + word.toLower() + QStringLiteral("\t");
+}
+
 TEST(QueueWords, StatesAndTasksReadTheirStoredWordsAndFallBackOnTheDefault)
 {
     // Words are read without regard to case or surrounding blanks. A word that is not known
@@ -32,13 +38,20 @@
     EXPECT_EQ(GetQueueTaskStr(TzqQueueTask::zqQT_Unknown), "UNKNOWN");
     EXPECT_EQ(GetQueueTask(QStringLiteral("felgar"), TzqQueueTask::zqQT_Export), TzqQueueTask::zqQT_Felgar);
     EXPECT_EQ(GetQueueStateStr(zqQS_Unknown), "UNKNOWN");
-    // Each state must survive the way to its word and back. A word that is not recognised would
-    // come back as the Import default and fail for any other state.
-    for (int s = 0; s <= 9; ++s)
-        EXPECT_EQ(GetQueueState(QString::fromLatin1(GetQueueStateStr(TzqQueueState(s))), zqQS_Import),
-                  TzqQueueState(s));
-    for (auto t : {TzqQueueTask::zqQT_Export, TzqQueueTask::zqQT_Felgar, TzqQueueTask::zqQT_Move})
-        EXPECT_EQ(GetQueueTask(QString::fromLatin1(GetQueueTaskStr(t)), TzqQueueTask::zqQT_Unknown), t);
+    // Each state must survive the way to its word and back, also when the word is typed loosely.
+    // The default is always another state, so a word that is not recognised fails for every state.
+    for (int s = 0; s <= 9; ++s) {
+        const TzqQueueState state = TzqQueueState(s);
+        const TzqQueueState other = state == zqQS_Import ? zqQS_Unknown : zqQS_Import;
+        const QString word = QString::fromLatin1(GetQueueStateStr(state));
+        EXPECT_EQ(GetQueueState(word, other), state) << s;
+        EXPECT_EQ(GetQueueState(typedForm(word), other), state) << s;
+    }
+    for (auto t : {TzqQueueTask::zqQT_Export, TzqQueueTask::zqQT_Felgar, TzqQueueTask::zqQT_Move}) {
+        const QString word = QString::fromLatin1(GetQueueTaskStr(t));
+        EXPECT_EQ(GetQueueTask(word, TzqQueueTask::zqQT_Unknown), t);
+        EXPECT_EQ(GetQueueTask(typedForm(word), TzqQueueTask::zqQT_Unknown), t);
+    }
 }
 
 TEST(QueueZones, ZoneTextsRoundHalvesToEvenAndReadLeftTopWidthHeight)
@@ -66,6 +79,24 @@
         TRelRect r = zoneOf(9, 9, 9, 9);
         StrToRelRect(QString::fromLatin1(c.text), r);
         test::expectSameZone(r, c.expected, c.text);
+    }
+    struct RoundTrip
+    {
+        const char *text;
+        TRelRect written, readBack;
+    };
+    // The edges read back follow from the rounded text: left 10.5 with width 3 ends at 13, not at
+    // 13.5.
+    const RoundTrip trips[] = {
+        {"10,20,300,40", zoneOf(10, 20, 300, 40), zoneOf(10, 20, 300, 40)},
+        {"10,12,3,4", zoneOf(10.5, 11.5, 3, 4), zoneOf(10, 12, 3, 4)},
+        {"1,2,3,0", zoneOf(1, 2, 3, 0), zoneOf(1, 2, 3, 0)},
+    };
+    for (const RoundTrip &t : trips) {
+        EXPECT_EQ(RelRectToStr(t.written), t.text);
+        TRelRect r = zoneOf(9, 9, 9, 9);
+        StrToRelRect(QString::fromLatin1(t.text), r);
+        test::expectSameZone(r, t.readBack, t.text);
     }
 }
 
@@ -109,6 +140,22 @@
     EXPECT_EQ(back, repository);
     EXPECT_EQ(id, doc.Id);
     EXPECT_EQ(version, 4u);
+    // Folders and ids made of digits must not be taken for the version. Neighbouring cases differ
+    // in every part, so a part that is not written keeps a wrong value and fails.
+    const Case built[] = {
+        {"doc:///ZQYONX/in/box/D1/12", "/ZQYONX/in/box", "D1", 12},
+        {"doc:///ZQYONX/2024/05/D2/3", "/ZQYONX/2024/05", "D2", 3},
+        {"doc:///x/4711/7", "/x", "4711", 7},
+    };
+    for (const Case &c : built) {
+        doc.Id = TIdType(c.id);
+        const QString text = BuildDocumentURI(QString::fromLatin1(c.repository), doc, c.version);
+        EXPECT_EQ(text, QString::fromLatin1(c.uri));
+        EXPECT_TRUE(ParseDocumentURI(text, back, id, version)) << c.uri;
+        EXPECT_EQ(back, QString::fromLatin1(c.repository)) << c.uri;
+        EXPECT_EQ(id, doc.Id) << c.uri;
+        EXPECT_EQ(version, c.version) << c.uri;
+    }
 }
 
 TEST(QueueUri, RepositoryPathsJoinAnUpperCasePrefixAndThePath)
